Numbers in the TCP transport's texts are read in two separately written ways, one for the inherited socket number and one for ports, each with its own overflow protection. White space before the socket number is also judged by the process locale, so the same protocol name can be accepted in one program and refused in another.

Rework this so that both kinds of number are read the same way and only the six ASCII white space characters may precede the socket number. Other bytes that a locale counts as white space are then refused. Ports, limits and option words must keep their present results.

Two pieces of code here turn decimal text into a number. `portOf` walks a `std::string_view`, compares each character with '0' and '9', and relies on a limit of five characters to keep the value small. `parseProtocol` walks a raw pointer, uses `std::isdigit`, and stops once the value passes INT32_MAX. Both are correct, but each needs its own argument for why it cannot overflow, and anyone who changes the rules for numbers has to understand both.

The white space in front of the inherited socket number is a more concrete weakness. The loop calls `std::isspace`, whose answer depends on the C locale that the surrounding program has set. In the default locale it accepts the space, tab, newline, vertical tab, form feed and carriage return. In a single-byte locale it may accept further bytes above 127. A transport library does not control that setting, so it should not let the setting decide which protocol names are valid.

The smallest remedy would be to replace `std::isspace` with a fixed comparison and leave the rest alone. That settles the locale question but keeps two number loops and the pointer stepping in `parseProtocol`, where the sign, the digits and the terminator are each tested through `*at`. Calling `portOf` from `parseProtocol` does not work either, because the socket number has a larger range, may carry a sign, and may be followed by a colon and more text.

So I want a small reader class in the anonymous namespace that holds the unread rest of a text. It needs three operations: passing over a given word if it comes next, taking the leading characters that belong to a given set, and taking a decimal number up to a limit. The rest stays accessible, so each caller can decide what may follow. The class keeps only a `std::string_view`, so it copies no text, and it fits the view that `portOf` already receives.

I considered `std::from_chars`, which ignores the locale and reports overflow. It accepts a minus sign for signed types, though, so "+-5" and ports with a sign would still need checks around it, and its result would have to be translated into the -1 convention used here. A short digit loop with an explicit limit is easier to compare with the present behaviour.

The number operation takes the whole run of digits first and returns -1 when that run is empty. Otherwise it builds the value digit by digit and returns -1 as soon as the value exceeds the limit. The limits are 65535 and INT32_MAX, so the largest intermediate value is roughly ten times INT32_MAX, which fits easily in `int64_t`. Since a valid number is never negative, -1 is a safe failure value, and the sign remains the business of `parseProtocol`.

For ports, the limit of five characters has to stay, even though it is no longer needed against overflow. Today "000080" is refused because it has six characters, while "00080" gives 80. If I dropped the length check, "000080" would become a valid port, which is a change that nobody wants here. The comment has to give this new reason for the check, because the old one speaks of overflow.

Take "99999" as a port. The present loop computes 99999 and the range check then returns -1. With the reader, the value reaches 9999 after four digits, the fifth makes it 99999, which is above 65535, and the number operation returns -1. The rest is empty and the value is not 0, so `portOf` passes that -1 on. For "80x" the reader yields 80 but leaves "x" unread, and the check for an empty rest refuses it. An empty text has no digits and also gives -1, so it needs no test of its own.

Take "tcp: -12:x" as a protocol name. Today the pointer passes the space and the minus sign, reads 12, stops at the second colon and stores -12. The reader takes the space, passes over "-", reads 12 and finds ":x" as the rest, which is allowed because it begins with a colon, so the result is -12 again. If a byte of value 0x85 stands between the first colon and a 7, the present result depends on whether the locale calls that byte white space. Afterwards the byte is not taken, no digit comes next, and the name is refused in any locale.

Signs need some care. The present code accepts one sign, so "-+5" fails because a plus stands where a digit must be. I try the minus first and try the plus only if there was no minus, which keeps that result, and "+-5" fails for the same reason. Socket numbers have no limit on leading zeros today, and the reader does not introduce one, because zeros never push the value past the limit. On each failure `inherited` stays at -1, since it is assigned only after all checks have passed.

In `endWord` the option "msg_port=" is recognised by its prefix, and the port is then cut out with the prefix length. The reader does both in one call, so the named prefix constant is no longer needed. The order of the tests stays: an exact "need_msg_port" is compared first, then the prefix, and any other word is still ignored. The port goes through `portOf` with zero disallowed, as before, so "msg_port=0" remains an error. `TcpTransport.cpp` feeds these words byte by byte through `OptionWords::feed`, and its calls need no adjustment.

The tests should pin the boundaries where the two old loops differed. For the protocol these are 2147483647 accepted, 2147483648 refused, a long run of leading zeros, each of the six white space characters, both orders of two signs, and a byte above 127 before the digits. For ports they are 65535, 65536, "00080" and "000080", and 0 both as a listen port and in "msg_port=0". A test that switches to a single-byte locale would be more direct, but such locales are probably not installed on every build machine, so the high byte in the default locale is the dependable case.

@@ -1,13 +1,12 @@
 /*
  * Parses the texts of the TCP transport that come from a caller or a peer. It handles protocol
  * names with an optional inherited socket number, listen ports, connect targets and option words
- * read one byte at a time.
+ * read one byte at a time. All numbers in them are read by one Reader, which ignores the locale.
  */
 #include "TcpNames.h"
 
 #include <strings.h>
 
-#include <cctype>
 #include <cstring>
 #include <string_view>
 
@@ -16,18 +15,54 @@
 
 constexpr std::size_t kMaxTarget = 132;
 
+// Reads a text from front to back without copying it. Characters are compared by value, so the
+// locale of the program has no say in what is accepted.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : m_rest(text) {}
+
+    std::string_view rest() const { return m_rest; }
+
+    // Passes over `word` if it comes next.
+    bool skip(std::string_view word) {
+        if (!m_rest.starts_with(word)) return false;
+        m_rest.remove_prefix(word.size());
+        return true;
+    }
+
+    // Takes the leading characters that belong to `set`, possibly none.
+    std::string_view take(std::string_view set) {
+        std::string_view taken = m_rest.substr(0, m_rest.find_first_not_of(set));
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Takes an unsigned decimal number; -1 without a digit or when the value passes `limit`. With
+    // a limit of at most INT32_MAX the product stays far from overflow.
+    int64_t number(int64_t limit) {
+        std::string_view digits = take("0123456789");
+        if (digits.empty()) return -1;
+        int64_t value = 0;
+        for (char c : digits) {
+            value = value * 10 + (c - '0');
+            if (value > limit) return -1;
+        }
+        return value;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
 // A decimal port of 1 to 65535 (0 too when `zero` allows it); -1 otherwise.
 int32_t portOf(std::string_view text, bool zero) {
-    // At most five digits keep the value below 100000, so it cannot overflow before the range
-    // check; signs and spaces are refused, and leading zeros are allowed.
-    if (text.empty() || text.size() > 5) return -1;
-    int32_t port = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return -1;
-        port = port * 10 + (c - '0');
-    }
-    if (port > 65535 || (port == 0 && !zero)) return -1;
-    return port;
+    // Leading zeros are allowed up to five characters in all: "00080" is a port, "000080" is not.
+    // Signs and spaces are refused.
+    if (text.size() > 5) return -1;
+    Reader reader(text);
+    int64_t port = reader.number(65535);
+    if (!reader.rest().empty() || (port == 0 && !zero)) return -1;
+    return static_cast<int32_t>(port);
 }
 
 } // namespace
@@ -37,20 +72,14 @@
     if (strncasecmp(protocol, "TCP", 3) != 0) return false;
     const char* colon = std::strchr(protocol, ':');
     if (!colon) return true;
-    const char* at = colon + 1;
-    while (std::isspace(static_cast<unsigned char>(*at)))
-        ++at;
-    bool negative = *at == '-';
-    if (*at == '+' || *at == '-') ++at;
-    if (!std::isdigit(static_cast<unsigned char>(*at))) return false;
-    int64_t value = 0;
-    // The loop stops as soon as the value passes INT32_MAX, so the product stays far from
-    // overflow; "tcp: -12:x" gives -12.
-    for (; std::isdigit(static_cast<unsigned char>(*at)); ++at) {
-        value = value * 10 + (*at - '0');
-        if (value > INT32_MAX) return false;
-    }
-    if (*at != '\0' && *at != ':') return false;
+    Reader reader(colon + 1);
+    reader.take(" \t\n\v\f\r");
+    bool negative = reader.skip("-");
+    if (!negative) reader.skip("+");
+    int64_t value = reader.number(INT32_MAX);
+    if (value < 0) return false;
+    // Text after a second colon is ignored; "tcp: -12:x" gives -12.
+    if (!reader.rest().empty() && !reader.skip(":")) return false;
     inherited = negative ? -value : value;
     return true;
 }
@@ -94,11 +123,11 @@
     // but are ignored, and a later msg_port replaces an earlier one.
     if (word.empty()) return true;
     if (++m_words > kMaxWords) return false;
-    constexpr std::string_view kPortWord = "msg_port=";
+    Reader reader(word);
     if (word == "need_msg_port") {
         m_needMessagePort = true;
-    } else if (word.starts_with(kPortWord)) {
-        int32_t port = portOf(word.substr(kPortWord.size()), false);
+    } else if (reader.skip("msg_port=")) {
+        int32_t port = portOf(reader.rest(), false);
         if (port < 0) return false;
         m_messagePort = static_cast<uint16_t>(port);
     }
